The page setup dialog picks the initial entry of its two combo boxes by position. The paper box takes the index from the item count while it is still being filled, and the orientation box relies on a literal 1 that a comment has to explain. Adding or reordering orientation entries could therefore silently preselect the wrong one. The initial selection should follow from the enum value that each item already carries, so that the code says what it means. What the user sees must stay the same, including A4 for a paper that is not offered.

The constructor creates both combo boxes empty in the initializer list and fills them in its body. Each item gets its enum value as int data, so the combo already knows which entry stands for which paper or orientation. The initial selection ignores that data and works with positions instead, in a different way for each box.

For paper, the loop adds an item, compares `id` with `setup.paper`, and on a match calls `setCurrentIndex(paper_->count() - 1)`. This is correct, but the reader has to work out that the last index is the item just added, and filling is mixed with selecting. For orientation, the code calls `setCurrentIndex` with 1 for `QPageLayout::Landscape` and 0 otherwise. That depends on the order of the two `addItem` calls above it, and the comment about index 1 exists only to state this dependency. If someone swaps those calls, the dialog opens with the opposite orientation and nothing fails to compile.

`QComboBox` has a direct answer to this: `findData` returns the index of the item whose user data equals a given value. Its default role is the one that `addItem` writes its data to, so the ints stored now can be looked up as they are. One small function, `selectData`, can do the lookup for both boxes, and the arithmetic on `count()` and the literal index both disappear.

The one trap is a value that has no item. `findData` then returns -1, and passing -1 to `setCurrentIndex` would clear the selection and leave the box blank. Today an unlisted paper leaves the combo at A4, because the first item added to an empty combo becomes current and no later comparison matches. `selectData` therefore calls `setCurrentIndex` only when the index is at least 0, which keeps that fallback.

I could call `findData` in the constructor body and leave the rest alone. However, the four margin fields already come out of `marginBox` ready to use, while the combos start empty and are completed later. Giving them `paperBox` and `orientationBox`, which take the selected value and return a filled box, makes all six members follow one pattern and leaves the body to the window title and the layout. A single generic builder taking a list of text and value pairs would also work, but the paper names come from `QPageSize::name` and the orientation texts are literals, so two short functions read more easily. The boxes still have no parent when they are created, exactly as with `new QComboBox` in the initializer list now, so ownership does not change.

Take a setup with `QPageSize::A5` and `QPageLayout::Landscape`. Under the present lines the third pass of the loop matches, `count()` is 3, and index 2 is selected; the orientation expression gives 1. Under the new lines all six papers are added first, `findData` then finds A5 at index 2, and the lookup for landscape finds index 1. Both boxes show the same entries as before.

Now take `QPageSize::Tabloid`, which is not among the offered papers. At present no comparison succeeds and the paper box stays at index 0, which is A4. With the lookup, `findData` gives -1, the condition is false, and the box also stays at index 0. The order of `papers` still matters in this one case, so I state it next to the array, where someone reordering the list would see it. The comment at the top of the file says that item order matters for the initial selection; that becomes too broad and has to be narrowed to the unlisted paper.

The item texts, their order and their int data stay as they are. The preview dialogs return `dialog.setup()` to their caller, and the opening comment says that `setup()` casts the int data back. Callers should therefore get the same `PageSetup` as today, and the public class needs no new member.

A test should construct the dialog with each offered paper in both orientations and check that `setup()` returns the same paper and orientation without any interaction. A second case should pass `QPageSize::Tabloid` and expect `QPageSize::A4`, since that is the case an unguarded lookup would break. Both expectations hold under the present code too, so these tests can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Shows the given setup in two combo boxes and four margin spin boxes laid out in a form, and
  * setup() reads their current values back into a new PageSetup. Each combo item carries its enum
- * value as int data, which setup() casts back, so the item order matters only for the initial
- * selection.
+ * value as int data, by which the initial selection is found and which setup() casts back, so the
+ * item order matters only for a paper that is not in the list.
  */
 #include "PageSetupDialog.h"
 
@@ -17,6 +17,7 @@
 
 // Every offered paper keeps room for the report inside the widest margins allowed.
 constexpr double maxMarginMm = 50;
+// The first entry, A4, is the one selected for a setup whose paper is not in the list.
 const QPageSize::PageSizeId papers[] = {QPageSize::A4, QPageSize::A3,     QPageSize::A5,
                                         QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
 
@@ -32,25 +33,42 @@
     return box;
 }
 
+// Makes the item that carries the given data current. Without such an item the selection stays,
+// since setting the index -1 that findData() returns then would leave the combo blank.
+void selectData(QComboBox *box, int data)
+{
+    const int index = box->findData(data);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+QComboBox *paperBox(QPageSize::PageSizeId selected)
+{
+    auto *box = new QComboBox;
+    for (const QPageSize::PageSizeId id : papers)
+        box->addItem(QPageSize::name(id), static_cast<int>(id));
+    selectData(box, static_cast<int>(selected));
+    return box;
+}
+
+QComboBox *orientationBox(QPageLayout::Orientation selected)
+{
+    auto *box = new QComboBox;
+    box->addItem(QStringLiteral("Κατακόρυφος"), static_cast<int>(QPageLayout::Portrait));
+    box->addItem(QStringLiteral("Οριζόντιος"), static_cast<int>(QPageLayout::Landscape));
+    selectData(box, static_cast<int>(selected));
+    return box;
+}
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup &setup, QWidget *parent)
-    : QDialog(parent), paper_(new QComboBox), orientation_(new QComboBox),
-      left_(marginBox(setup.marginsMm.left())), top_(marginBox(setup.marginsMm.top())),
-      right_(marginBox(setup.marginsMm.right())), bottom_(marginBox(setup.marginsMm.bottom()))
+    : QDialog(parent), paper_(paperBox(setup.paper)),
+      orientation_(orientationBox(setup.orientation)), left_(marginBox(setup.marginsMm.left())),
+      top_(marginBox(setup.marginsMm.top())), right_(marginBox(setup.marginsMm.right())),
+      bottom_(marginBox(setup.marginsMm.bottom()))
 {
     setWindowTitle(QStringLiteral("Διαμόρφωση σελίδας"));
-    for (const QPageSize::PageSizeId id : papers) {
-        paper_->addItem(QPageSize::name(id), static_cast<int>(id));
-        // A paper not in the list leaves the combo at its first entry, A4, since the first item
-        // added becomes current.
-        if (id == setup.paper)
-            paper_->setCurrentIndex(paper_->count() - 1);
-    }
-    orientation_->addItem(QStringLiteral("Κατακόρυφος"), static_cast<int>(QPageLayout::Portrait));
-    orientation_->addItem(QStringLiteral("Οριζόντιος"), static_cast<int>(QPageLayout::Landscape));
-    // Index 1 is the landscape entry, added second.
-    orientation_->setCurrentIndex(setup.orientation == QPageLayout::Landscape ? 1 : 0);
 
     // The form, parented to the dialog, takes ownership of each widget added to it.
     auto *form = new QFormLayout(this);
